The order header for cross-border orders is hard to check against the rules that refuse a form. The invoice rules are spread out: submitRefusal() tests the raw form for the switch and the type, while orderInfo() works out the same fields again with expressions of its own. The header's amounts are split too, with the pocket money set far from the rest. Please rework this so that the invoice that is checked is the invoice that is sent, and the header's amounts are set together. Refusal texts, their order and every value in the request must stay as they are.

The form's invoice part is interpreted in two functions today. submitRefusal() looks at form.invoiceOn, asks seaInvoiceTitle() for the title, and then tests form.invoiceType directly. orderInfo() looks at form.invoiceOn twice more, calls seaInvoiceTitle() again, and derives the type with value_or(QString()). seaInvoiceTitle() has its own test of form.invoiceOn as well, so the switch is consulted in four places for three header fields.

The results agree at present, but only because the expressions happen to match. For the type, the refusal says "no value, or an empty text", while the header says "the value, or a null QString". Both treat a missing type consistently, yet nothing ties them together. If someone decides that a type of blanks counts as missing, as a title of blanks already does, they have to find both places. If they change only one, a form can pass the check and still go out with a type the check was meant to stop.

The amounts have a milder form of the same problem. payable_amount, real_amount, the two freight fields and order_amount are set in one run, with a comment that explains how they relate. virtual_amount is also an amount in the header, but it is set at the very end, after the seller id, usertype, vendor_id and integral_type. A reader who checks the money in the header can easily miss it.

For the invoice, I want a small value type, SentInvoice, that holds the invoice as the header carries it: whether one is wanted, the title and the type. One function, sentInvoice(), turns a Form into it. submitRefusal() then judges that value and orderInfo() writes it. The placeholder rule, the blanks rule and the missing type are each decided once, and the check can only see what would be sent.

The defaults of SentInvoice describe an order without an invoice: not wanted, an empty title, and "无" as the type. That lets sentInvoice() return early when form.invoiceOn is false, which replaces the conditionals scattered over the header fields. The empty title has to be QStringLiteral("") and not a default QString. A default QString is null, and request building leaves null texts out, so a null title would drop a field that goes out as empty text today.

The type needs the opposite care. When the invoice is on and form.invoiceType holds nothing, orderInfo() currently stores a null QString. I keep value_or(QString()) for exactly that case, so the header field stays null and does not fall back to the default "无". submitRefusal() refuses such a form anyway, but parameters() does not repeat the refusal checks, so a direct call can still reach this state and should get the same header as before.

A form with invoiceOn true, the title "个人/单位名称" and no type shows the two paths. Under the present lines, seaInvoiceTitle() returns an empty text and submitRefusal() answers "请填写发票抬头" before it looks at the type. Under the new lines, sentInvoice() leaves the title at its empty default and sets the type to null; the title is tested first, so the answer is the same. With a real title in its place, both versions go on to the type and answer "请选择发票类型".

A title such as " 某单位 " must keep its outer spaces. The present helper trims only to decide whether the title is blank and returns form.invoiceTitle untouched. The new function uses trimmed() in the same way and copies the original text. With the invoice off, the same title gives an empty invoice_title, the type "无" and an invoice value of 0, both before and after.

I considered keeping seaInvoiceTitle() and adding a matching helper for the type. That would remove the duplicate type rule, but each helper would need its own test of the invoice switch, and submitRefusal() would still have to combine them with the raw form. A single value object does more for about the same amount of code. I also considered having parameters() call submitRefusal() itself, but parameters() returns a map and has no way to report a reason, and the checkout page already asks for the refusal before it sends the request.

For the amounts, a writeAmounts() function takes the header and the SeaSummitAmounts and sets all six fields, with virtual_amount last. The comment with the worked figures moves along with them. For goods of 200.00, postage of 10.00, no tax and 50.00 of balance, payable_amount is 200, real_amount and order_amount are 160, both freight fields are 10, and virtual_amount is 0 because no pocket money is used. The present lines give the same figures, since every field still comes from the same accessor and is converted with toDouble() at the end.

Setting virtual_amount earlier has no effect on the result. The fields of SubOrderInfo are plain members and none of them is derived from another, so the sequence of assignments does not matter. writeInvoice() is the counterpart for the three invoice fields, and orderInfo() then reads as a short list of the parts of the header. These helpers and the type can live in the unnamed namespace, so the public interface of SeaSummitRequest does not change.

Two comments need attention. The one above submitRefusal() speaks only of the title being tested as it would be sent, and that now holds for the type too, so it should say so. The comment at the top of the file should mention that the refusal and the header share one reading of the invoice, because that is the property a later maintainer has to preserve.

The existing tests of submitRefusal() and parameters() should pass unchanged, which is the main requirement for a rework like this. The cases worth pinning down are the invoice turned off while a title is still typed, a title of blanks, a title with outer spaces, and an invoice with no type. For the last one, a test should look at both the refusal and the header that parameters() builds. An order that uses pocket money should also check virtual_amount beside real_amount, since these are now set together.

@@ -2,8 +2,9 @@
  * Checks the form and builds the order request from the page's SeaSummitAmounts. submitRefusal()
  * reports the first reason against sending; parameters() assembles the header, the goods and the
  * deductions from one amounts object, so the three parts agree. parameters() does not repeat the
- * refusal checks, so a caller has to ask submitRefusal() first. Placeholder texts in the form are
- * turned into empty ones on the way.
+ * refusal checks, so a caller has to ask submitRefusal() first. Both read the invoice through
+ * sentInvoice(), so the invoice that is checked is the one that is sent. Placeholder texts in the
+ * form are turned into empty ones on the way.
  */
 #include "CrossBorder/SeaSummitRequest.h"
 
@@ -13,29 +14,74 @@
 
 namespace {
 
-// The invoice title as sent: the placeholder is no title.
-QString seaInvoiceTitle(const SeaSummitRequest::Form &form)
+// The invoice as the order header carries it. The defaults are those of an order without one.
+struct SentInvoice
 {
-    if (!form.invoiceOn || form.invoiceTitle == SeaSummitRequest::invoiceTitlePlaceholder())
-        return QStringLiteral("");
-    // A title of blanks counts as none, while a real one is sent as typed, outer spaces included.
-    return form.invoiceTitle.trimmed().isEmpty() ? QStringLiteral("") : form.invoiceTitle;
+    bool wanted = false;
+    // Empty, never null: a null text would be left out of the request.
+    QString title = QStringLiteral("");
+    // Null when an invoice is wanted but the marked content has no text.
+    QString type = QStringLiteral("无");
+};
+
+// The only reading of the form's invoice fields: submitRefusal() judges the result and
+// orderInfo() writes it.
+SentInvoice sentInvoice(const SeaSummitRequest::Form &form)
+{
+    SentInvoice invoice;
+    if (!form.invoiceOn)
+        return invoice;
+    invoice.wanted = true;
+    // The placeholder is no title, and a title of blanks counts as none, while a real one is sent
+    // as typed, outer spaces included.
+    const bool untouched = form.invoiceTitle == SeaSummitRequest::invoiceTitlePlaceholder();
+    if (!untouched && !form.invoiceTitle.trimmed().isEmpty())
+        invoice.title = form.invoiceTitle;
+    invoice.type = form.invoiceType.value_or(QString());
+    return invoice;
+}
+
+void writeInvoice(SubOrderInfo &order, const SentInvoice &invoice)
+{
+    order.invoice = invoice.wanted ? 1 : 0;
+    order.invoice_title = invoice.title;
+    order.invoice_type = invoice.type;
+}
+
+// All amounts of the header, exact until they are stored as doubles here.
+void writeAmounts(SubOrderInfo &order, const SeaSummitAmounts &amounts)
+{
+    // payable_amount is the goods before deductions, while real_amount and order_amount are what
+    // is left to pay: goods of 200.00, postage of 10.00, no tax and 50.00 of balance give 200 and
+    // 160.
+    const double toPay = amounts.amountToPay().toDouble();
+    order.payable_amount = amounts.goodsAmount().toDouble();
+    order.real_amount = toPay;
+    order.order_amount = toPay;
+    // The postage charged, not a fixed figure.
+    const double postage = amounts.postage().toDouble();
+    order.payable_freight = postage;
+    order.real_freight = postage;
+    // The pocket money used, never more than the order costs.
+    order.virtual_amount = amounts.pocketUsed().toDouble();
 }
 
 } // namespace
 
 // The amounts are checked before the invoice, and the first reason found is returned. The title
-// test uses the text that would be sent, so blanks or the placeholder are refused as missing.
+// and the type are tested as they would be sent, so a title of blanks or the placeholder is
+// refused as missing.
 QString SeaSummitRequest::submitRefusal(const SeaSummitAmounts &amounts, const Form &form)
 {
     if (amounts.isPayGreater())
         return QStringLiteral("无法提交订单,实际支付金额大于货款总额");
     if (amounts.pocketShort())
         return QStringLiteral("私房钱不足");
-    if (form.invoiceOn) {
-        if (seaInvoiceTitle(form).isEmpty())
+    const SentInvoice invoice = sentInvoice(form);
+    if (invoice.wanted) {
+        if (invoice.title.isEmpty())
             return QStringLiteral("请填写发票抬头");
-        if (!form.invoiceType || form.invoiceType->isEmpty())
+        if (invoice.type.isEmpty())
             return QStringLiteral("请选择发票类型");
     }
     return {};
@@ -60,19 +106,8 @@
     order.pay_type = 1;
     order.postscript = form.postscript == postscriptPlaceholder() || form.postscript.isNull() ? QStringLiteral("")
                                                                                                : form.postscript;
-    // payable_amount is the goods before deductions, while real_amount and order_amount are what
-    // is left to pay: goods of 200.00, postage of 10.00, no tax and 50.00 of balance give 200 and
-    // 160.
-    const Money toPay = amounts.amountToPay();
-    order.payable_amount = amounts.goodsAmount().toDouble();
-    order.real_amount = toPay.toDouble();
-    // The postage charged, not a fixed figure.
-    order.payable_freight = amounts.postage().toDouble();
-    order.real_freight = amounts.postage().toDouble();
-    order.order_amount = toPay.toDouble();
-    order.invoice = form.invoiceOn ? 1 : 0;
-    order.invoice_title = seaInvoiceTitle(form);
-    order.invoice_type = form.invoiceOn ? form.invoiceType.value_or(QString()) : QStringLiteral("无");
+    writeAmounts(order, amounts);
+    writeInvoice(order, sentInvoice(form));
     order.distribution = 1;
     order.takeself = 1;
     // The seller id goes out twice: as received in user_id and as an integer here.
@@ -80,8 +115,6 @@
     order.usertype = 0;
     order.vendor_id = QString::number(form.distributionMode);
     order.integral_type = amounts.buyType();
-    // The pocket money used, never more than the order costs.
-    order.virtual_amount = amounts.pocketUsed().toDouble();
     return order;
 }
 
